Starting Xvfb and starting the session bus each open a pipe as a bare pair of descriptors and close both ends by hand. The read end has to be closed in two places in each of the two functions, and any further early return would have to remember it too. The ends are also told apart only by index 0 and 1. Please make the pipe clean up after itself on every way out, and make it readable at a glance which end is used. What the servers are started with, the timeouts and the error texts should stay as they are.

Both start_x and start_bus follow the same pattern. They open a pipe with pipe2 into a local int fds[2], hand fds[1] to Process::spawn so that the server can write one line on it, close fds[1] in the parent, and read that line from fds[0]. For Xvfb the line is the display number, and for dbus-daemon it is the bus address. The pattern itself is sound, but the descriptors have no owner, so each function does the cleanup by hand.

That costs three close calls per function. The write end is closed once, right after the spawn. The read end is closed in two places: in the branch where the spawn failed, and after read_line. The branches are correct today, so I am not fixing a leak that happens on an ordinary path. The weakness is that correctness depends on every exit remembering fds[0]. If someone puts another check with a return between the spawn and the read, the descriptor leaks without any warning. An exception thrown in that stretch would also skip the close calls.

The second awkward point is the indexing. Whether fds[0] or fds[1] is the end to read from is a convention of pipe2 that the reader has to recall at each use, and swapping the two would still compile. Named accessors put the meaning at the place of use, so the call that spawns the server passes the write end and the call that waits for the line reads from the read end.

The clearer idiom is a small owning class, local to this source file because only these two functions here need it. Its constructor calls pipe2 with the same O_CLOEXEC flag, and its destructor closes whatever is still open. Both descriptors start at -1, and the constructor puts them back to -1 if pipe2 fails, so ok can simply test the read end. The two functions keep their check and their "pipe failed" text. Copying is deleted, since two owners would close the same descriptor twice.

One close has to stay explicit, and it is the one that matters for behaviour. The parent must drop its own copy of the write end before it waits. Otherwise, if the server dies without writing anything, the pipe still has a writer, namely this process, and read_line would probably sit there until its deadline of 60s for Xvfb or 30s for the bus instead of seeing the end of the stream. So I keep this step as a named method, close_write_end, called straight after the spawn, and I give the reason in its comment. That method sets the descriptor to -1, so the destructor does not close the same number again.

I considered going further and folding the whole sequence into one helper that opens the pipe, spawns, and returns the line. It would remove more repetition, but the two callers differ in the middle. Each one moves the process into its own member, m_display_server or m_bus, before it waits, and each names its own wait through Waiting. They also report their own error texts and log files. A helper would need a parameter for all of these, and the result would be harder to follow than two short functions. Owning the pipe solves the actual problem and leaves the order of the steps alone.

Take a normal start where Xvfb writes "1" and a newline. Under the present lines number holds "1", fds[0] is closed at once, and m_display becomes ":1". Under the new lines number holds the same "1" and m_display becomes the same ":1", and the read end is closed when start_x returns. Now take a machine without Xvfb, assuming that spawn reports this as an error. At present the branch closes fds[0] and then returns "cannot start Xvfb: " followed by the spawn's error. Afterwards the branch is only that return, and the destructor closes the read end.

The one difference in timing is therefore that the read end lives until the end of the function rather than ending right after read_line. In between there is only the check of the line, the reading of the log on failure, and the assignment of the result. Nothing there depends on the descriptor being gone. It also keeps O_CLOEXEC, so a child started by another thread in that moment would not keep it past its exec.

Nothing else has to follow. The signatures of start_x and start_bus stay, and Process::spawn still receives a plain descriptor as pass_fd, which becomes descriptor 3 of the child, so "-displayfd 3" and "--print-address=3" remain right. The headers fcntl.h and unistd.h are still needed for O_CLOEXEC, pipe2 and close.

The existing end-to-end tests cover the successful path, since a session under X11 needs the display number and the bus address to come through. If I wanted to pin down the cleanup, I would count the entries of /proc/self/fd before and after starting a session, once with the servers installed and once with a PATH that lacks them, and expect no pipe left over in either case. That check would hold for the present lines too, so its value lies in guarding later changes to these functions.

@@ -19,6 +19,35 @@
 // The compositor refuses to run as root; it runs as this user, which scripts/install-deps creates.
 constexpr const char* kCompositorUser = "varnok-e2e";
 
+// The pipe on which a starting server tells its address; closes the ends still open when it goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        close_end(m_fds[0]);
+        close_end(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return m_fds[0] >= 0; }
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    // Once the child has its copy: while this one is open, a reader never sees the child's end.
+    void close_write_end() { close_end(m_fds[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
 } // namespace
 
 Status<> Session::start_display() {
@@ -26,23 +55,20 @@
 }
 
 Status<> Session::start_x() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe channel;
+    if (!channel.ok())
         return Status<>::failure("pipe failed");
     // -displayfd: the server picks a free display and writes its number.
     auto xvfb = Process::spawn(
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
          std::to_string(m_options.screen_width) + "x" + std::to_string(m_options.screen_height) + "x24"},
-        env(), m_dir / "xvfb.log", fds[1]);
-    ::close(fds[1]);
-    if (!xvfb) {
-        ::close(fds[0]);
+        env(), m_dir / "xvfb.log", channel.write_end());
+    channel.close_write_end();
+    if (!xvfb)
         return Status<>::failure("cannot start Xvfb: " + xvfb.error());
-    }
     m_display_server = std::move(*xvfb);
     Waiting note("Xvfb to start");
-    auto number = read_line(fds[0], 60s);
-    ::close(fds[0]);
+    auto number = read_line(channel.read_end(), 60s);
     if (!number || number->empty())
         return Status<>::failure("Xvfb did not start: " + read_file(m_dir / "xvfb.log"));
     m_display = ":" + *number;
@@ -115,20 +141,17 @@
 }
 
 Status<> Session::start_bus() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe channel;
+    if (!channel.ok())
         return Status<>::failure("pipe failed");
     auto bus = Process::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
-                              env(), m_dir / "dbus.log", fds[1]);
-    ::close(fds[1]);
-    if (!bus) {
-        ::close(fds[0]);
+                              env(), m_dir / "dbus.log", channel.write_end());
+    channel.close_write_end();
+    if (!bus)
         return Status<>::failure("cannot start dbus-daemon: " + bus.error());
-    }
     m_bus = std::move(*bus);
     Waiting note("the session bus to start");
-    auto address = read_line(fds[0], 30s);
-    ::close(fds[0]);
+    auto address = read_line(channel.read_end(), 30s);
     if (!address || address->empty())
         return Status<>::failure("the session bus did not start: " + read_file(m_dir / "dbus.log"));
     m_bus_address = *address;
